Band lists are only half supported. "bands get" looks up its whole argument as one band name, so a comma-separated list such as "egsm,u2100" matches no band and the card is asked about none. "bands set" accepts a list, but if the card refuses a band partway, the failure does not say which band it was or which ones had already changed. It also shows nothing while it waits, although each band can take up to 30 s.

Reading a list should report each named band, supported or not. Changing bands should show progress, and a failed list should say where it stopped and what it left changed. Output for reading one band must stay as it is.

The two band commands do not agree on what their argument is. RunBandsSet passes args.positionals[0] to ReadBandList, which splits it and builds a mask. RunBandsGet passes the same kind of text whole to BandBitOf, which knows single names only. The comment there says that CheckBandsGet parsed the word with the same lookup, so the bit must be a known band. That holds for one name, but not once the check accepts a list, which it probably does through ReadBandList.

For "egsm,u2100" the present read path upper-cases the text to "EGSM,U2100", and GSM::BandBit, which wants an exact name, returns 0. KtGetBandState is then called with 0, although its contract speaks of the lowest bit set and 0 has none. At best the user gets a failure that does not mention the list. At worst the report carries an empty band name, because GSM::BandName returns "" for 0.

The write path has a different weakness. Several bands go through KtSetBandStates, which stops at the first failure and leaves the earlier bands changed. All that comes back is one result code, so RunBandsSet can only print "changing the bands failed". Someone who has just disabled some of the card's bands needs to know which ones, and today has to read the states again and compare them from memory.

For reading, I parse the argument with ReadBandList into a mask called asked, which stays 0 when no argument is given. If it holds exactly one band, the command still calls KtGetBandState and prints the same object with band, supported and enabled. A script that reads one band therefore gets the same fields, and the failure text "reading the band failed" is unchanged too.

With several bands, one KtGetBandStates call is enough, because it returns both masks at once. Calling KtGetBandState for each name would cost an exchange per band and could mix answers taken at different moments. The list case therefore joins the path that prints all bands, and the loop over the bits picks the rows that were asked for.

A band named explicitly needs a row even when the card lacks it. The full listing skips unsupported bands, which suits an overview, but a missing row would be a poor answer to a direct question. So rows for asked bands carry the supported field, exactly as the single-band object does, and one helper builds both. Rows of the full listing keep their two fields. Since all rows of one answer have the same shape, the human table, whose columns come from the first row, stays consistent.

Take "egsm,u2100" again, on a card whose supported mask is 0x013 and whose enabled mask is 0x001. The new code computes asked as 0x011, skips the single-band branch and prints two rows: EGSM supported and enabled, and U2100 supported but not enabled. DCS is supported as well, but it was not asked for and gets no row. The supported_mask and enabled_mask fields still hold the card's full masks, as they do in the overview.

For writing, I considered keeping KtSetBandStates and reading the states back after a failure. That does not answer the question, because a band that now reads as enabled may have been enabled all along. The extra read can also fail, most likely just when the card is already in trouble. Calling KtSetBandState once per band gives the answer directly: every band before the failing one has succeeded, and every band after it was never tried.

The cost on the card should be the same, since the mask function is documented as one command per band, each with its own busy retry, and the single-band function has the same time budget. One difference is that the library's interface lock is released between bands, so another thread's call could run in between. I accept that, because each band change is complete in itself. I walk the mask from the lowest bit up, which is probably the order the mask function uses too.

The loop also gives a natural place for progress. At up to 30 s a band, a list of three can keep the terminal silent for a minute and a half. Progress and EndProgress already exist on Output and write to the error stream, so the JSON on the output stream is unaffected. I show the line for a single band as well, since that wait can be just as long, and I end it before either outcome is printed.

Consider "egsm,u2100,u850" with "on", where the card refuses U2100. Today the result is "changing the bands failed" plus the code. With the loop, done is 0x001, the failing band is 0x010 and 0x100 remains, so the text becomes "changing the bands failed at U2100 (enabled before it: EGSM; not tried: U850)". The old wording stays as the prefix, so anything that searches for it still finds it. When only one band is asked for, the failure text is exactly the old one, as the extra detail would add nothing.

BandNames now takes a mask, because the failure text needs the names of two subsets. The unknown-band message passes KtBandAll, which band_table.h asserts to be exactly the table's bits, so that text does not change. An empty mask becomes "none", which matters when the very first band is refused or when the last one is. The message claims nothing about the failing band's own state: after a timeout the card may still have carried out the command.

Repeated names need a small correction too. ReadBandList ORs a repeated band into the mask once but appends its name twice, so "egsm,egsm" reports "Bands EGSM, EGSM enabled." I append the name only when its bit is new. The success message otherwise keeps the order the user typed. For reading, the same input reduces to one band and so gives the single-band object.

Tests should pin down the two-band read, including a band the card lacks, and check that the single-band object keeps its fields. For writing, they should refuse the first, a middle and the last band of a list and compare the whole failure text, since those cases cover both uses of "none". A repeated name deserves a case for each command. If the help text describes the argument of "bands get" as a single band, that wording lives outside this code and still has to be checked.

@@ -21,14 +21,21 @@
     return GSM::BandBit(upper.c_str());
 }
 
-std::string BandNames() {
-    // Names every band bit from 0 to kBandCount - 1, comma-separated, for the error text of an
-    // unknown band.
+std::string BandNames(int mask) {
+    // Names the bands of the mask from the lowest bit up, comma-separated. An empty mask reads
+    // "none", so that a message never shows a blank where names belong.
     std::string names;
     for (int bit = 0; bit < GSM::kBandCount; ++bit) {
-        names += (names.empty() ? "" : ", ") + std::string(GSM::BandName(1 << bit));
-    }
-    return names;
+        const int band = 1 << bit;
+        if ((mask & band) == 0) continue;
+        names += (names.empty() ? "" : ", ") + std::string(GSM::BandName(band));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether exactly one bit of the mask is set.
+bool IsOneBand(int mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
 // "EGSM,u2100": the mask and the names as the card writes them.
@@ -48,14 +55,36 @@
         // it.
         const int bit = BandBitOf(word);
         if (bit == 0) {
-            *error = "unknown band '" + word + "'; the bands are " + BandNames();
+            *error = "unknown band '" + word + "'; the bands are " + BandNames(KtBandAll);
             return false;
         }
+        // A band given twice is named only once, too.
+        if ((*mask & bit) == 0) {
+            *names += (names->empty() ? "" : ", ") + std::string(GSM::BandName(bit));
+        }
         *mask |= bit;
-        *names += (names->empty() ? "" : ", ") + std::string(GSM::BandName(bit));
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// The report on a band the user asked for by name: the whole answer for one band, a row of the
+// table for several.
+Value BandReport(int band, bool supported, bool enabled) {
+    return Value::Object()
+        .Add("band", "Band", Value::Str(GSM::BandName(band)))
+        .Add("supported", "Supported", Value::Bool(supported))
+        .Add("enabled", "Enabled", Value::Bool(enabled));
+}
+
+// The failure text of a band change. With several bands asked for it tells at which one the
+// change stopped, which ones were done before it and which ones were never tried.
+std::string ChangeFailure(int asked, int done, int failed, bool on) {
+    const std::string what = "changing the bands failed";
+    if (IsOneBand(asked)) return what;
+    const int untried = asked & ~done & ~failed;
+    return what + " at " + GSM::BandName(failed) + " (" + (on ? "enabled" : "disabled") +
+           " before it: " + BandNames(done) + "; not tried: " + BandNames(untried) + ")";
 }
 
 // Values 1 and 2 are the ones this tool treats as on and off. Any other value gets a neutral text
@@ -93,16 +122,18 @@
 }
 
 KITECTL_COMMAND(RunBandsGet) {
+    // The bands asked for, or 0 when none is named and every supported band is listed.
+    int asked = 0;
     if (!args.positionals.empty()) {
-        // CheckBandsGet parsed this word with the same lookup, so the bit is a known band.
-        const int bit = BandBitOf(args.positionals[0]);
+        // CheckBandsGet ran ReadBandList on this same text, so only the mask is used here.
+        std::string names, unused;
+        ReadBandList(args.positionals[0], &asked, &names, &unused);
+    }
+    if (IsOneBand(asked)) {
         int supported = 0, enabled = 0;
-        const KtResult code = KtGetBandState(bit, &supported, &enabled);
+        const KtResult code = KtGetBandState(asked, &supported, &enabled);
         if (code < 0) return context.out.Fail("reading the band failed", code);
-        context.out.Print(Value::Object()
-                              .Add("band", "Band", Value::Str(GSM::BandName(bit)))
-                              .Add("supported", "Supported", Value::Bool(supported != 0))
-                              .Add("enabled", "Enabled", Value::Bool(enabled != 0)));
+        context.out.Print(BandReport(asked, supported != 0, enabled != 0));
         return ExitOk;
     }
     int supported = 0, enabled = 0;
@@ -111,6 +142,13 @@
     Value bands = Value::Array();
     for (int bit = 0; bit < GSM::kBandCount; ++bit) {
         const int mask = 1 << bit;
+        // A band asked for by name gets its row even when the card does not support it.
+        if (asked != 0) {
+            if ((asked & mask) != 0) {
+                bands.Push(BandReport(mask, (supported & mask) != 0, (enabled & mask) != 0));
+            }
+            continue;
+        }
         // Bands the card does not support are left out of the list, but the raw masks are printed
         // in full below.
         if ((supported & mask) == 0) continue;
@@ -131,13 +169,24 @@
     // CheckBandsSet ran ReadBandList on this same text, so only the mask and the names are used
     // here. The list has at least one known band, so the mask is never 0.
     ReadBandList(args.positionals[0], &mask, &names, &unused);
-    const int state = args.positionals[1] == "on" ? 1 : 0;
-    // One band goes through the single-band function; several through the
-    // mask function, which stops at the first band the card refuses.
-    const bool single = (mask & (mask - 1)) == 0;
-    const KtResult code = single ? KtSetBandState(mask, state) : KtSetBandStates(mask, state);
-    if (code < 0) return context.out.Fail("changing the bands failed", code);
-    return ReportDone(context, "Bands " + names + (state ? " enabled." : " disabled."));
+    const bool on = args.positionals[1] == "on";
+    // Each band is one command of up to 30 s. The bands go one at a time, the lowest bit first,
+    // and stop at the first one the card refuses, so the failure can tell what was done before.
+    int done = 0;
+    for (int bit = 0; bit < GSM::kBandCount; ++bit) {
+        const int band = 1 << bit;
+        if ((mask & band) == 0) continue;
+        context.out.Progress(std::string(on ? "Enabling " : "Disabling ") + GSM::BandName(band) +
+                             "...");
+        const KtResult code = KtSetBandState(band, on ? 1 : 0);
+        if (code < 0) {
+            context.out.EndProgress();
+            return context.out.Fail(ChangeFailure(mask, done, band, on), code);
+        }
+        done |= band;
+    }
+    context.out.EndProgress();
+    return ReportDone(context, "Bands " + names + (on ? " enabled." : " disabled."));
 }
 
 KITECTL_COMMAND(RunBandsAll) {
